Switching a key from a non-level function to a level function and then on to another level function can bring up a channel chosen for the earlier, unrelated function. The level functions should start from the first channel in that case, while moves between level functions still keep their channels.

In setFunctionIndex, keep is true when the old code is a level code and the new one is 11 to 20, 24 or 25. When keep is false, the range is opened and a channel goes back to 0 only if the new function shows its row. The other channel fields retain their old values. The present comment calls such leftovers harmless because a record is built from the current function's fields alone. That holds for a single step, but the next move between level functions can show one of those fields, and keep then preserves whatever is in it.

Take a key on CONTROL_GROUP_MUTE (7) with mGroupChannel at 5. Choosing INPUT_LEVEL_UP (11) gives keep false, but mUsesGroupChannel is false as well, so the 5 stays. Choosing CONTROL_GROUP_LEVEL_UP (15) next gives keep true, so the group level starts on channel 5. Going from 7 straight to 15 gives 0. The outcome depends on the route, and the leftover value ends up in the setting that gets applied. With the change, the step from 7 to 11 clears mGroupChannel, so 15 starts at 0 by either route.

I clear all five channel fields at the moment the editor enters the level functions from outside, which needs the old code's kind remembered in wasLevel before mFunctionIndex is overwritten. Resetting newly shown channels on each level move would be the other option, but it would lose an input channel on the way from 11 to 13 and back, which keep is there to protect. Calling ResetValues is too broad, since the code avoids it here on purpose.

A move from 13 to 26 also has keep false, yet wasLevel is true, so the hidden zone channel survives as it does today. The comment about harmless leftovers has to be corrected too. A test should pin the route 7, 11, 15 ending on group channel 0, and the route 11, 13, 11 still returning the input channel chosen first.

@@ -749,13 +749,16 @@
         return;
     // Moving between the level functions keeps channels, range and -inf, except into the
     // level functions whose channels differ (26-28).
-    bool const keep = IsLevelCode(mFunctionIndex) && ((code >= 11 && code <= 20) || code == 24 || code == 25);
+    bool const wasLevel = IsLevelCode(mFunctionIndex);
+    bool const keep = wasLevel && ((code >= 11 && code <= 20) || code == 24 || code == 25);
     // The decision to keep values needs the old code, so the new one is stored only after it.
     // Going from 13 to 14 keeps the range and channel; going from 3 to 13 starts afresh because 3
     // is no level code, and so does going from 13 to 26.
     mFunctionIndex = code;
     // Only the rows are cleared here. Values left over from the previous function stay in their
-    // fields but do no harm, since a record is built from the current function's fields alone.
+    // fields, and a record is built from the current function's fields alone. Leftover channels
+    // would still come back through a later move that keeps values, so the level branch below
+    // clears them when the previous function was no level function.
     ClearUses();
     int const inputs = mSystemManager.unitNumberOfInputs();
     int const zones = mSystemManager.numberOfZones();
@@ -775,11 +778,15 @@
     } else if (IsLevelCode(code)) {
         SetLevelUses(code);
         // When values are not kept, the range opens to its full width with minus infinity as the
-        // minimum, and only the channels this function shows go back to the start.
+        // minimum, and the channels this function shows go back to the start. Coming from another
+        // kind of function, the channels it does not show go back as well: the next move between
+        // level functions may show them, and it keeps what it finds.
         if (!keep) {
             mLevelRangeMin = LEVEL_RANGE_LIMIT_MIN;
             mLevelRangeMax = LEVEL_RANGE_LIMIT_MAX;
             mMinusInfMin = true;
+            if (!wasLevel)
+                mInputChannel = mZoneChannel = mGroupChannel = mZoneFromChannel = mZoneToChannel = 0;
             if (mUsesInputChannel)
                 mInputChannel = 0;
             if (mUsesZoneChannel)
